The leave guard tests do not cover a guard attached to a screen that already stands in its page, nor whether a page that has not yet found its guard can be left. Cover both, since a regression would silently skip the holder's question or block the user.

The header comment names two moments when a page finds the guard: when it takes the screen in, and, for a nested screen, when that screen is shown. The nested case checks that `hasLeaveGuard()` is false while only the container has moved, but it does not ask the page anything at that point. A page that refused to be left in that state, or one that somehow reached the holder, would still satisfy that check.

There is also a third order of events. A screen may be handed to `RoutePage` first and guarded afterwards, so the move into the page happens too early to bring the guard along. The declaration of `guardLeaving` promises that the page is looked for each time the widget is shown or moved to another parent, until it is found. Showing the page must therefore be enough here, even though the screen is not nested in a container.

For the nested case I ask `page.mayLeave()` before the show. With `answer` at its default of false, the result must be true and `holder.asked` must be 0, because an unguarded page may be left. For the late guard I build the page at `/late`, check that it can be left, attach the guard and then show the page. After that `hasLeaveGuard()` must be true, `mayLeave()` must return false and `holder.asked` must be 1. The refusing default helps in both cases: true can only mean that the holder was not consulted, and false that it was.

I make no check between attaching the late guard and showing the page. The declaration does not say whether the call itself already looks for the page, and a test should not settle that by accident. For the same reason the header comment should say that such a screen is found by the time it is shown, rather than exactly then. The existing `LeaveHolder` and `drive()` are enough, so no new helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers that tie work to the life of a widget: one runs a function after the first
  * show, the other lets a holder decide whether a page may be left. The guard is attached to a
- * screen, and the page finds it when it takes the screen in or, for a nested screen, when it is
- * shown. The page then asks the holder through a coroutine, which drive() runs to its result.
+ * screen, and the page finds it when it takes the screen in or, for a nested screen or one already
+ * in the page, by the time it is shown. The page then asks the holder through a coroutine, which
+ * drive() runs to its result.
  */
 #include "routes/route_page.h"
 #include "support/test_support.h"
@@ -94,10 +95,27 @@
   RoutePage page(QStringLiteral("/deep"), {}, container);
   // The screen's own parent did not change, so the page has not learned of the guard yet.
   EXPECT_FALSE(page.hasLeaveGuard()) << "only the container moved";
+  // Until then the page may be left, although the holder would refuse.
+  EXPECT_TRUE(drive(page.mayLeave()));
+  EXPECT_EQ(holder.asked, 0);
 
   page.show();
   ASSERT_TRUE(page.hasLeaveGuard());
   EXPECT_FALSE(drive(page.mayLeave()));
+}
+
+TEST(GuardLeaving, AScreenAlreadyInThePageIsGuardedOnceShown) {
+  LeaveHolder holder;
+  auto* screen = new QWidget;
+  RoutePage page(QStringLiteral("/late"), {}, screen);
+  EXPECT_TRUE(drive(page.mayLeave())) << "no guard was attached yet";
+
+  // The screen has moved into the page already, so that move cannot bring the guard along.
+  guardLeaving(screen, &holder, &LeaveHolder::mayLeave);
+  page.show();
+  ASSERT_TRUE(page.hasLeaveGuard());
+  EXPECT_FALSE(drive(page.mayLeave()));
+  EXPECT_EQ(holder.asked, 1);
 }
 
 TEST(GuardLeaving, ThePageIsLeftFreelyOnceTheHolderHasGone) {
